The controls dialog shows bare numbers for a number of real keys. Bind the mute key and the player reads "Taste 173". The left and right Umschalt, Strg and Alt codes, the browser, volume, media and program launch keys, and the Untbr, Hilfe, Energiesparen and Num-less middle keypad keys fare the same. A player cannot match such a number to anything on the keyboard. Please give these keys German captions in the style of the existing ones, with left and right modifiers told apart. Captions that exist today stay as they are, and codes still without a name keep showing "Taste" and the number.

KeyCaption ends with a search through KeyNames and, if no row matches, returns "Taste " followed by the number. That fallback is right for a code nobody can name, but it also catches keys that many keyboards really have. In the table, the row with 144 and 145 goes straight on to 186, so the run from 160 to 183 has no names. Those are the virtual-key codes for the sided modifiers and for the browser, volume, media and launch keys. Four single codes are in the same position: 3, 12, 47 and 95.

The result is visible to the player. The controls dialog puts KeyCaption's text on its key buttons and also into a question that begins with "Die Taste „%1“". With code 173, the mute key, the button reads "Taste 173" and the question starts with "Die Taste „Taste 173“". Neither helps somebody who is looking for the key. With the new captions the same code gives "Ton aus", and the question starts with "Die Taste „Ton aus“".

The codes from 160 to 183 form one unbroken run of 24, which suits an array indexed by code minus the first code. ButtonCaptions already works in a similar way, with the button number as the index. I could put 24 more rows into KeyNames instead, and that would work too, but each row would repeat a number that the position already gives. The four single codes lie far apart, so they belong in KeyNames as ordinary rows. The comment there already allows rows in any order, so they can share one line.

No arithmetic rule can produce these names, because the captions in the run have no common pattern. The modifiers come close, with "Umschalt links" and "Umschalt rechts", but 164 and 165 are "Alt" and "AltGr", as a German keyboard prints them. The existing row for 18 stays "Alt / AltGr", since that code does not tell the two keys apart. The same holds for 17, which stays "Strg" beside the new "Strg links" and "Strg rechts".

The array has one weakness that the table does not have. If somebody drops a caption from it, std::array fills the end with empty string_views, and every caption after the gap moves to the wrong key. The file's opening comment promises that a caption is never empty, so I want the compiler to hold the list to that. The array's size follows from FirstSpecialKey and LastSpecialKey, and a static_assert checks that its last element is not empty. Too many captions already fail to compile. A swapped pair would still get through, so the order has to be checked by a test.

I place the new lookup after the loop over KeyNames and before the fallback. A code with a row in the table therefore returns exactly what it returns today, and only codes that would have reached the "Taste" line can get a new text. The cost of this order is that a row for, say, 170 in KeyNames would hide the array's caption without any warning. The comment above Named already forbids a code to appear twice, so I extend that rule to cover the array as well.

The bounds need care at both ends. Code 160 gives index 0 and "Umschalt links", and code 183 gives index 23 and "Programm 2". Codes 159 and 184 lie just outside the run and have no row in the table, so they still give "Taste 159" and "Taste 184". Since key is a uint8_t and both comparisons come before the subtraction, the index cannot leave the array.

Code 12 deserves a thought of its own. It is what the middle key of the keypad sends while Num is off; with Num on, the same key sends 101. I call it "Ziffernblock Mitte" and not "Ziffernblock 5", because two different codes with one caption would look like a double binding to the player. The dialog's own check, KeyUsedTwice, receives the key code and not the caption, so new texts should not affect it.

Whether each of these codes ever arrives depends on how the dialog obtains its key. Some input paths probably report only 16, 17 and 18 for the modifiers, and then the sided captions simply go unused, which does no harm. It still has to be checked that the longer captions, such as "Browser Startseite" and "Wiedergabe / Pause", fit on the dialog's buttons.

A test should pin down both ends of the run and the codes just outside it, that is 159, 160, 183 and 184. It should also cover one caption from each group inside the run, for instance 165 as "AltGr", 166 as "Browser zurück" and 173 as "Ton aus", because a shifted or swapped list would show up there. The four new rows need one check each, and 16, 17 and 18 should be checked to keep their present captions.

@@ -1,7 +1,8 @@
 /*
  * Turns a key code or a pad button number into its German caption. Keys whose code yields the name
- * by arithmetic are handled first, the rest are looked up in a table, and a number without a name
- * is shown as itself, so a caption is never empty.
+ * by arithmetic are handled first, the rest are looked up in a table and then in a list that covers
+ * one unbroken run of codes, and a number without a name is shown as itself, so a caption is never
+ * empty.
  */
 #include "shell/input/key_names.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // One row of the key table. The search takes the first match from the top, so rows may stand in
-// any order, but a code must not appear twice.
+// any order, but a code must not appear twice, nor lie in the run that SpecialCaptions covers: the
+// table is searched first and would hide the caption there.
 struct Named {
     uint8_t key;
     std::string_view name;
@@ -27,6 +29,7 @@
     {18, "Alt / AltGr"},   {19, "Pause"},       {20, "Feststell"},     {27, "Esc"},           {32, "Leertaste"},
     {33, "Bild hoch"},     {34, "Bild runter"}, {35, "Ende"},          {36, "Pos1"},          {37, "Cursor links"},
     {38, "Cursor hoch"},   {39, "Cursor rechts"}, {40, "Cursor runter"}, {44, "Druck"},        {45, "Einfg"},
+    {3, "Untbr"},          {12, "Ziffernblock Mitte"}, {47, "Hilfe"},  {95, "Energiesparen"},
     {46, "Entf"},          {91, "Windows"},     {92, "Windows rechts"}, {93, "Menü"},         {106, "Ziffernblock *"},
     {107, "Ziffernblock +"}, {109, "Ziffernblock -"}, {110, "Ziffernblock ,"}, {111, "Ziffernblock /"},
     {144, "Num"},          {145, "Rollen"},     {186, "Ü"},            {187, "+"},            {188, ","},
@@ -34,6 +37,40 @@
     {220, "^"},            {221, "´"},          {222, "Ä"},            {226, "<"},
 };
 // clang-format on
+
+// The codes 160 to 183 follow one another without a gap: the modifiers told apart by side, then the
+// browser, volume, media and launch keys. The captions are indexed by the code less FirstSpecialKey
+// and must keep the order of the codes.
+constexpr uint8_t FirstSpecialKey = 160;
+constexpr uint8_t LastSpecialKey = 183;
+constexpr std::array<std::string_view, LastSpecialKey - FirstSpecialKey + 1> SpecialCaptions = {
+    "Umschalt links",
+    "Umschalt rechts",
+    "Strg links",
+    "Strg rechts",
+    "Alt",
+    "AltGr",
+    "Browser zurück",
+    "Browser vor",
+    "Browser neu laden",
+    "Browser Stopp",
+    "Browser Suche",
+    "Browser Favoriten",
+    "Browser Startseite",
+    "Ton aus",
+    "Leiser",
+    "Lauter",
+    "Nächster Titel",
+    "Voriger Titel",
+    "Medien Stopp",
+    "Wiedergabe / Pause",
+    "E-Mail",
+    "Medienauswahl",
+    "Programm 1",
+    "Programm 2",
+};
+// A caption left out would leave the last place empty.
+static_assert(!SpecialCaptions.back().empty(), "SpecialCaptions lacks a caption");
 
 constexpr std::array<std::string_view, PadButtonCount> ButtonCaptions = {
     "A",
@@ -78,6 +115,9 @@
     for (const Named& n : KeyNames)
         if (n.key == key)
             return std::string(n.name);
+    // 160 gives "Umschalt links" and 183 gives "Programm 2".
+    if (key >= FirstSpecialKey && key <= LastSpecialKey)
+        return std::string(SpecialCaptions[key - FirstSpecialKey]);
     return "Taste " + std::to_string(key);
 }
 
